The signal test program can only send itself SIGTERM, and only before the event loop runs. SIGHUP cannot be raised during start-up, and no test can place a signal, or two in a row, at an exact point of a running game. Let the start-up argument optionally take a comma-separated list, as in "--signal-during-start-up=HUP", and add a "signal" command taking the same list, as in "signal TERM,HUP". The names are TERM and HUP. The bare argument must still mean SIGTERM. A list with any other name sends nothing: the command answers "failed", and the argument ends the program with an error.

The child program sends itself a signal in one place. If the first argument equals "--signal-during-start-up", it calls ::raise(SIGTERM) and then QCoreApplication::processEvents(), before the loop runs. SIGTERM is fixed there, and the comparison is for the whole string, so the argument has no room for a choice. However, shell::QuitOnSignals promises the same treatment for SIGTERM and SIGHUP, and it also promises that further signals while the program ends change nothing. Through this argument, the start-up path can exercise only half of the first promise and none of the second.

Once the loop runs, carry_out knows commands that play the game, and anything else falls to the last branch, which says "failed". A test can of course kill the child from outside, but then it does not control when the signal lands relative to the events. Two signals sent from outside may arrive with a turn of the loop between them or without one. A signal that the child raises inside its own command handler has an exact position: the loop cannot turn before the handler returns.

I want one notation for both moments, so that a test author learns it once. A list such as "TERM,HUP" is enough: the names are the usual ones without the SIG prefix, and the order of the list is the order of sending. One function turns the list into signal numbers, and another raises them in sequence. A separate command for each signal would be shorter at first, but it would not express two signals with nothing handled in between, which is the interesting case. Raw numbers would also work, but they read badly in a test and would admit signals that the program does not catch.

Parsing is strict and finishes before anything is raised. With "signal TERM,INT", the second name is unknown, so the function returns no list and the command answers "failed" without having sent SIGTERM. A half-executed list would leave the child ending while the test is told that the command did not work. Empty names are unknown names too, so "signal " and "signal TERM," both fail. The bare word "signal" lacks the space of the command's prefix and reaches the existing last branch, which gives the same answer.

Take the line "signal TERM,HUP". Under the present code it matches no command, so the child prints "failed" and raises nothing. Under the new code the list becomes SIGTERM and SIGHUP, both are raised in that order, and "ok" is printed. That "ok" carries information of its own: raise returns only after the handler has run, so a child whose signals were not caught would die before it could answer. The end of the program comes later, when the loop sees what the handler wrote to its pipe.

Now take the argument "--signal-during-start-up=HUP". Today it is not equal to the expected string, so the child starts as if no argument had been given, and a test waiting for it to end by itself would wait in vain. With the change it raises SIGHUP and handles events before the loop runs. The bare argument still yields exactly SIGTERM at the same point. A first argument that is neither form yields an empty list and is ignored, as it is now.

A misspelt name in the argument deserves a loud failure, because there is no answer line at that stage. I check it right after the QGuiApplication is constructed, print an "Error:" line that repeats the argument, and return 1, which is the form the failed window creation already uses. Checking there rather than at the point of sending means that no window is built for a run that cannot do what it was asked. The position after the application object also matters, since Qt removes its own options from argc and argv, and the present check reads argv[1] after that too.

One consequence should be in the header comment. Commands that arrive in the same read as "signal" are still carried out, because the handler works through them before the loop turns again. A test can use this deliberately, for example by writing "signal TERM" and "new" in one go to deal a new game while the quit is waiting. If it writes them separately, the second may never be read. One naming detail: I avoid calling a variable signals, because Qt defines that word as a macro.

Tests built on this should pin down a game in progress that is counted once after "signal HUP", and once again only after "signal TERM,HUP", with a normal exit status in both cases. The start-up argument with HUP should end the child just as the bare form does. An unknown name should give "failed" and leave the child answering further commands, which shows that nothing was sent.

@@ -5,9 +5,15 @@
 //   hint   the "hint" command: the game is under way and the hint dialog,
 //          which turns commands such as "close" away, stays open
 //   new    the "new-game" command: the game is counted, a new one dealt
+//   signal LIST  sends itself the signals of LIST ("TERM", "HUP" or several
+//          with commas between) in order, with no event handled in between;
+//          commands read together with it are still carried out
 // "ready" comes first, once the event loop runs. With the argument
 // "--signal-during-start-up" it sends itself SIGTERM and handles events
-// before the loop runs, as start-up may. Everything else is
+// before the loop runs, as start-up may; "--signal-during-start-up=LIST"
+// sends the signals of LIST instead. A LIST with any other name sends
+// nothing: the command has failed, the argument ends the program with an
+// error. Everything else is
 // run()'s: the signals are caught the same way, the loop ends the same way
 // and the game in progress is counted the same way.
 #include "shell.h"
@@ -18,8 +24,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +36,46 @@
     std::fputs(line, stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+constexpr std::string_view kSignalCommand = "signal ";
+constexpr std::string_view kStartUpOption = "--signal-during-start-up";
+constexpr std::string_view kStartUpListOption = "--signal-during-start-up=";
+
+// The signals of a list such as "TERM,HUP", in its order; absent when it
+// holds any other name.
+std::optional<std::vector<int>> signals_named(std::string_view names) {
+    std::vector<int> numbers;
+    for (;;) {
+        std::size_t comma = names.find(',');
+        std::string_view name = names.substr(0, comma);
+        if (name == "TERM") {
+            numbers.push_back(SIGTERM);
+        } else if (name == "HUP") {
+            numbers.push_back(SIGHUP);
+        } else {
+            return std::nullopt;
+        }
+        if (comma == std::string_view::npos) return numbers;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// The signals to send during start-up, empty without the argument; absent
+// when its list is not valid.
+std::optional<std::vector<int>> start_up_signals(int argc, char** argv) {
+    std::string_view argument = argc > 1 ? argv[1] : "";
+    if (argument == kStartUpOption) return std::vector<int>{SIGTERM};
+    if (!argument.starts_with(kStartUpListOption)) return std::vector<int>{};
+    return signals_named(argument.substr(kStartUpListOption.size()));
+}
+
+// Each signal's handler has run when this returns; no event is handled.
+bool send_itself(const std::vector<int>& numbers) {
+    for (int number : numbers) {
+        if (::raise(number) != 0) return false;
+    }
+    return true;
 }
 
 void carry_out(Ui& ui, const std::string& command) {
@@ -39,6 +88,9 @@
     } else if (command == "new") {
         ui.action("new-game");
         say(ui.app.game.state == GameState::NotStarted ? "ok" : "failed");
+    } else if (command.starts_with(kSignalCommand)) {
+        auto numbers = signals_named(std::string_view(command).substr(kSignalCommand.size()));
+        say(numbers && send_itself(*numbers) ? "ok" : "failed");
     } else {
         say("failed");
     }
@@ -48,6 +100,11 @@
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
+    const std::optional<std::vector<int>> early = start_up_signals(argc, argv);
+    if (!early) {
+        std::fprintf(stderr, "Error: unknown signal in %s\n", argv[1]);
+        return 1;
+    }
     shell::Program program;
     std::string error;
     program.window = AppWindow::make(error);
@@ -57,8 +114,8 @@
     }
     shell::QuitOnSignals quit_on_signals([&program] { program.ui->quit(); });
     shell::start(program, {argv[0]});
-    if (argc > 1 && std::string(argv[1]) == "--signal-during-start-up") {
-        ::raise(SIGTERM);
+    if (!early->empty()) {
+        send_itself(*early);
         QCoreApplication::processEvents();
     }
 
